On hosts that are not IA-64, the NVRAM image holds a primary Fibre Channel boot port and three alternates, but GetFCBootConfigInfo only ever looks for the primary among the discovered targets. A port whose named primary is missing, or is not flagged as a boot device, is reported as not booting from the SAN even when a named alternate is attached and flagged. When a primary is named, the alternates should count as well, in their order. Results for a port with no named primary, and for IA-64 hosts, should stay as they are.

GetFCBootConfigInfo fills a zeroed HBAParameters from the current NVRAM image and then decides whether the port boots from a Fibre Channel device. When boot is on and BootPortName is not all zero, it turns that one name into eight bytes, calls FindTargetInTargetListByWWPN, and answers 1 only if the target it gets back passes is_boot_device. Nothing in that decision looks at Alt1BootPortName, Alt2BootPortName or Alt3BootPortName.

The alternates are not missing from the record. On hosts other than IA-64, GetBootDeviceInfo reads all three names and their LUN numbers, and print_boot_lines logs them. So the debug output can show a perfectly good alternate boot port while the last line says bIsBootDeviceConfigured=0. The data is there, and only the decision ignores it.

An alternate exists for exactly the situation in which the primary does not answer. A host that has come up from its first alternate is the case where the present answer is wrong, and the header describes the result as 1 when the port boots from a Fibre Channel SAN device. IsConfigureToBootFromSAN probably builds on the same result, so it should gain the correction without a change of its own.

Take a port with selectable boot on, a primary name ending in 01 and a first alternate ending in 02, where the only discovered target ends in 02 and has both boot flags set. Under the present lines the search for 01 returns null, so configured is 0. Under the new lines the walk records that target against Alt1, the primary stays without a target, and the result is 1.

The smallest fix would be to call FindTargetInTargetListByWWPN once per name. I do not want that, because each call goes through walk_targets, which asks the driver again for every target's properties. Four names could mean four passes over the same list, and the passes might even see different answers. One walk that compares each target with all the named ports refreshes each target at most once and judges all the names on the same data.

The walk has to keep the present rule for the primary, which is that the first target with that port name decides. I therefore store the first matching target for each named port and ignore later targets with the same name. The flags are judged on those stored targets, and the boot order picks the winner, not the order of the target list. If the primary and an alternate both qualify, the primary wins wherever it sits in the list.

The walk also needs a sensible end. It can stop once the first named port has a target with both flags, since nothing can outrank it, or once every named port has been found. With only a primary named, the second condition holds as soon as the primary turns up, flagged or not. That is where the present search stops too, so such a configuration makes the same driver queries as before.

A second example shows that. The primary is found but lacks one of the boot flags, and the alternates are all zero. Today FindTargetInTargetListByWWPN returns the target, is_boot_device is false, and the result is 0. With the new code the number of missing ports falls from 1 to 0, the walk stops at the same target, and the result is again 0. If an alternate were named in that case, the walk would go on and the alternate could turn the answer into 1.

An all-zero primary is a different setting: the port boots from any device, and any flagged target counts. I keep that path even when an alternate happens to be named, because narrowing it would change a 1 into a 0 for ports that are answered correctly today. Its two debug messages keep their text. An all-zero alternate simply means that the slot is unused, so it must be skipped and never matched against a target that carries a zero port name.

On IA-64 hosts GetBootDeviceInfo reads the primary name but none of the alternates. GetFCBootConfigInfo starts from a zeroed record, so the three alternate names stay zero there and are skipped. No host test is needed in the new search, and the IA-64 result continues to depend on the primary alone.

To work in boot order, the code needs the four slots as a sequence, whereas today they are four groups of separately named fields. I describe each slot once in a table, with its fields, its NVRAM variables and its labels. The search uses that table, and so do the read on hosts other than IA-64 and the printing, which otherwise repeat the same four slots by hand. Keeping a second hand-written order beside the table would invite the two to drift apart.

Sharing the table must not alter any log text. The LUN lines are irregular: the primary prints "Prim LUN ID" while the alternates print "Alt1 Boot LUN ID" and so on. The table therefore carries a separate LUN label, and the format strings stay literals so that the compiler can still check them. The read keeps its order of name and then LUN for each slot, and BootNodeName is still cleared on that branch.

One new debug line appears, and only when an alternate decides the answer. Without it, a trace would show a primary that is not attached followed by a result of 1, with no hint of the reason. The line gives the instance, the slot label and the LUN. When the primary decides, the log stays as it is, so a test that reads those lines should not notice anything.

Tests should pin down an absent primary with a flagged alternate giving 1, an unflagged primary with a flagged alternate giving 1, and an attached but unflagged alternate giving 0. They should also cover an alternate that precedes the primary in the target list, where the new debug line must stay away because the primary wins. A zero primary with a named alternate should still follow the any-device path, and an IA-64 case should ignore alternate values in the NVRAM image. Existing expectations for a primary alone should hold unchanged.

@@ -2,6 +2,7 @@
 #include "common/src/shell/bootquery.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -40,13 +41,43 @@
     for (uint32_t i = 0; i < 8; ++i) out[i] = static_cast<uint32_t>(var(pDevice, nvram, first + i));
 }
 
+// One slot of the boot order: the labels of its debug lines, the fields of HBAParameters that hold
+// its port name and LUN, and the NVRAM variables from which hosts other than IA-64 read them.
+struct BootEntry {
+    const char *nameLabel;
+    const char *lunLabel;
+    uint32_t (HBAParameters::*name)[8];
+    int32_t HBAParameters::*lun;
+    uint32_t nameVariable;
+    uint32_t lunVariable;
+};
+
+// The primary boot port comes first, then the alternates in the order in which they stand in for it.
+// The LUN label of the primary lacks the word Boot that the alternates carry.
+constexpr BootEntry kBootOrder[] = {
+    {"Prim", "Prim", &HBAParameters::BootPortName, &HBAParameters::BootLunNumber, NVRAMVarBootNodeName0,
+     NVRAMVarBootLUNNumber},
+    {"Alt1", "Alt1 Boot", &HBAParameters::Alt1BootPortName, &HBAParameters::Alt1BootLunNumber,
+     NVRAMVarAlt1BootPortName0, NVRAMVarAlt1BootLUNNumber},
+    {"Alt2", "Alt2 Boot", &HBAParameters::Alt2BootPortName, &HBAParameters::Alt2BootLunNumber,
+     NVRAMVarAlt2BootPortName0, NVRAMVarAlt2BootLUNNumber},
+    {"Alt3", "Alt3 Boot", &HBAParameters::Alt3BootPortName, &HBAParameters::Alt3BootLunNumber,
+     NVRAMVarAlt3BootPortName0, NVRAMVarAlt3BootLUNNumber},
+};
+constexpr size_t kBootOrderSize = std::size(kBootOrder);
+
 // A target counts as a boot device only when both boot flags are set.
 bool is_boot_device(const SDMTarget *t) {
     return (t->TargetAgentFlags & kBootAgentFlag) && (t->TargetFlags & kBootTargetFlag);
 }
 
-// GetFCBootConfigInfo reads an all-zero name as no named boot target, which means the port boots
-// from any device.
+// Compares the eight bytes of the target's port name, as last refreshed from the driver.
+bool has_port_name(const SDMTarget *t, const uint8_t *wwpn) {
+    return std::memcmp(t->DiscTargetProperty.PortWWN, wwpn, 8) == 0;
+}
+
+// GetFCBootConfigInfo reads an all-zero primary name as no named boot target, which means the port
+// boots from any device. An all-zero alternate name is an unused slot.
 bool all_zero(const uint32_t (&name)[8]) {
     for (uint32_t v : name)
         if (v) return false;
@@ -77,16 +108,13 @@
         // DisableBIOS is shown inverted: a nonzero value prints Disabled.
         ZELKLogMessage(ZELK_MSG_DEBUG, "%sEnable BIOS= %s", prefix, p->DisableBIOS ? "Disabled" : "Enabled");
     }
-    // One format serves all four boot names; the second argument labels the line.
-    const char *const fmt = "%s%s Boot Port Name=%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x";
-    ZELKLogMessage(ZELK_MSG_DEBUG, fmt, prefix, "Prim", NAME8(p->BootPortName));
-    ZELKLogMessage(ZELK_MSG_DEBUG, "%sPrim LUN ID=%d", prefix, p->BootLunNumber);
-    ZELKLogMessage(ZELK_MSG_DEBUG, fmt, prefix, "Alt1", NAME8(p->Alt1BootPortName));
-    ZELKLogMessage(ZELK_MSG_DEBUG, "%sAlt1 Boot LUN ID=%d", prefix, p->Alt1BootLunNumber);
-    ZELKLogMessage(ZELK_MSG_DEBUG, fmt, prefix, "Alt2", NAME8(p->Alt2BootPortName));
-    ZELKLogMessage(ZELK_MSG_DEBUG, "%sAlt2 Boot LUN ID=%d", prefix, p->Alt2BootLunNumber);
-    ZELKLogMessage(ZELK_MSG_DEBUG, fmt, prefix, "Alt3", NAME8(p->Alt3BootPortName));
-    ZELKLogMessage(ZELK_MSG_DEBUG, "%sAlt3 Boot LUN ID=%d", prefix, p->Alt3BootLunNumber);
+    // Two lines for each slot of the boot order; the second argument labels the line.
+    for (const BootEntry &e : kBootOrder) {
+        const uint32_t(&name)[8] = p->*e.name;
+        ZELKLogMessage(ZELK_MSG_DEBUG, "%s%s Boot Port Name=%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", prefix,
+                       e.nameLabel, NAME8(name));
+        ZELKLogMessage(ZELK_MSG_DEBUG, "%s%s LUN ID=%d", prefix, e.lunLabel, p->*e.lun);
+    }
 }
 
 // Refreshes the first `count` targets' properties in list order; `visit`
@@ -106,6 +134,79 @@
         if (visit(t)) return t;
     }
     return nullptr;
+}
+
+// A boot port that the record names, with the first discovered target of that port name.
+struct NamedBootPort {
+    const BootEntry *entry;
+    uint8_t wwpn[8];
+    const SDMTarget *target;
+};
+
+// Collects the boot ports that the record names, in boot order, and returns how many there are.
+// GetBootDeviceInfo reads no alternates on IA-64 hosts, so a record that was zeroed before names at
+// most the primary there.
+size_t named_boot_ports(const HBAParameters &p, NamedBootPort (&out)[kBootOrderSize]) {
+    size_t count = 0;
+    for (const BootEntry &e : kBootOrder) {
+        const uint32_t(&name)[8] = p.*e.name;
+        if (all_zero(name)) continue;
+        NamedBootPort &port = out[count++];
+        port.entry = &e;
+        // Each element holds one byte, because var masks to 8 bits, so the narrowing loses
+        // nothing.
+        for (int i = 0; i < 8; ++i) port.wwpn[i] = static_cast<uint8_t>(name[i]);
+    }
+    return count;
+}
+
+// The first slot in boot order whose named port is among the discovered targets and carries both
+// boot flags; null when there is none. One walk serves all the names, so the driver is asked for
+// each target at most once.
+const BootEntry *find_named_boot(SDMDevice *pDevice, const HBAParameters &p) {
+    NamedBootPort ports[kBootOrderSize] = {};
+    const size_t count = named_boot_ports(p, ports);
+    size_t missing = count;
+    walk_targets(pDevice, [&](const SDMTarget *t) {
+        for (size_t i = 0; i < count; ++i) {
+            // The first target with a port name decides for it; later ones are ignored.
+            if (ports[i].target || !has_port_name(t, ports[i].wwpn)) continue;
+            ports[i].target = t;
+            --missing;
+        }
+        // Nothing outranks the first named port, so the walk can end once that one boots.
+        return missing == 0 || (ports[0].target && is_boot_device(ports[0].target));
+    });
+    // The boot order picks the slot here, not the order of the target list.
+    for (size_t i = 0; i < count; ++i)
+        if (ports[i].target && is_boot_device(ports[i].target)) return ports[i].entry;
+    return nullptr;
+}
+
+// Whether one of the boot ports that the record names is an attached boot device.
+bool boots_from_named(SDMDevice *pDevice, const HBAParameters &p) {
+    const BootEntry *e = find_named_boot(pDevice, p);
+    if (!e) return false;
+    // An alternate that decides is named in the trace, since the primary alone would not explain
+    // the result.
+    if (e != &kBootOrder[0])
+        ZELKLogMessage(ZELK_MSG_DEBUG, "GetFCBootConfigInfo: HBA instance %d boots from the %s boot port, LUN %d.",
+                       pDevice->DeviceNumber, e->nameLabel, p.*e->lun);
+    return true;
+}
+
+// Whether a port that boots from any device has a boot device among its discovered targets.
+bool boots_from_any(SDMDevice *pDevice) {
+    if (!pDevice->TargetList.firstTarget || pDevice->TargetList.count == 0) {
+        ZELKLogMessage(ZELK_MSG_DEBUG,
+                       "GetFCBootConfigInfo: HBA instance %d is configured to boot from any device but no device "
+                       "currently attached.",
+                       pDevice->DeviceNumber);
+        return false;
+    }
+    ZELKLogMessage(ZELK_MSG_DEBUG, "GetFCBootConfigInfo: HBA instance %d is configured to boot from any device.",
+                   pDevice->DeviceNumber);
+    return walk_targets(pDevice, [](const SDMTarget *t) { return is_boot_device(t); }) != nullptr;
 }
 
 // The iSCSI mode of this port decides: 1 for a mode from 1 to 254.
@@ -161,17 +262,14 @@
     } else {
         p.DisableBIOS = var(pDevice, nvram, NVRAMVarDisableBIOS);
         p.EnableSelectableBoot = var(pDevice, nvram, NVRAMVarEnableSelectableBoot);
-        // The same variables serve as the primary boot port name here, and the node name is always
-        // cleared.
-        eight(pDevice, nvram, NVRAMVarBootNodeName0, p.BootPortName);
-        p.BootLunNumber = var(pDevice, nvram, NVRAMVarBootLUNNumber);
+        // The primary and the three alternates, each a port name and a LUN. The variables starting
+        // at NVRAMVarBootNodeName0 serve as the primary boot port name here, and the node name is
+        // always cleared.
+        for (const BootEntry &e : kBootOrder) {
+            eight(pDevice, nvram, e.nameVariable, p.*e.name);
+            p.*e.lun = var(pDevice, nvram, e.lunVariable);
+        }
         std::memset(p.BootNodeName, 0, sizeof p.BootNodeName);
-        eight(pDevice, nvram, NVRAMVarAlt1BootPortName0, p.Alt1BootPortName);
-        p.Alt1BootLunNumber = var(pDevice, nvram, NVRAMVarAlt1BootLUNNumber);
-        eight(pDevice, nvram, NVRAMVarAlt2BootPortName0, p.Alt2BootPortName);
-        p.Alt2BootLunNumber = var(pDevice, nvram, NVRAMVarAlt2BootLUNNumber);
-        eight(pDevice, nvram, NVRAMVarAlt3BootPortName0, p.Alt3BootPortName);
-        p.Alt3BootLunNumber = var(pDevice, nvram, NVRAMVarAlt3BootLUNNumber);
     }
     PrintStructBootParamsInfo(pDevice, hbaParameters);
     return 0;
@@ -191,10 +289,12 @@
 SDMTarget *FindTargetInTargetListByWWPN(SDMDevice *pDevice, const uint8_t *searchTargetWWN) {
     if (!pDevice || !searchTargetWWN || !pDevice->TargetList.firstTarget) return nullptr;
     return walk_targets(pDevice, [&](const SDMTarget *t) {
-        return std::memcmp(t->DiscTargetProperty.PortWWN, searchTargetWWN, 8) == 0;
+        return has_port_name(t, searchTargetWWN);
     });
 }
 
+// With a named primary, the alternates count too: the result is 1 when any named boot port is an
+// attached boot device. Without one, any attached boot device counts, whatever the alternates name.
 // The second argument is ignored. A null device or a failed read gives 0, which looks the same as
 // boot not configured.
 int32_t GetFCBootConfigInfo(SDMDevice *pDevice, int32_t) {
@@ -207,27 +307,9 @@
     print_boot_lines("GetFCBootConfigInfo: ", &p);
     int32_t configured = 0;
     const int32_t on = g_bIsIA64Host ? p.EnableSelectiveLogin : p.EnableSelectableBoot;
-    // A named boot port counts only when that WWPN is among the discovered targets and the target
-    // carries both boot flags.
-    if (on && !all_zero(p.BootPortName)) {
-        uint8_t wwpn[8];
-        // Each element holds one byte, because var masks to 8 bits, so the narrowing loses
-        // nothing.
-        for (int i = 0; i < 8; ++i) wwpn[i] = static_cast<uint8_t>(p.BootPortName[i]);
-        const SDMTarget *t = FindTargetInTargetListByWWPN(pDevice, wwpn);
-        configured = t && is_boot_device(t);
-    } else if (on) {
-        if (!pDevice->TargetList.firstTarget || pDevice->TargetList.count == 0) {
-            ZELKLogMessage(ZELK_MSG_DEBUG,
-                           "GetFCBootConfigInfo: HBA instance %d is configured to boot from any device but no device "
-                           "currently attached.",
-                           pDevice->DeviceNumber);
-        } else {
-            ZELKLogMessage(ZELK_MSG_DEBUG, "GetFCBootConfigInfo: HBA instance %d is configured to boot from any device.",
-                           pDevice->DeviceNumber);
-            configured = walk_targets(pDevice, [](const SDMTarget *t) { return is_boot_device(t); }) != nullptr;
-        }
-    }
+    // The primary name alone chooses between the two ways to boot. A named boot port counts only
+    // when its WWPN is among the discovered targets and the target carries both boot flags.
+    if (on) configured = all_zero(p.BootPortName) ? boots_from_any(pDevice) : boots_from_named(pDevice, p);
     ZELKLogMessage(ZELK_MSG_DEBUG, "GetFCBootConfigInfo: bIsBootDeviceConfigured=%d", configured);
     // With boot disabled the result is 0 and the target list is never walked.
     return configured;
